The curve entity tests check points, lengths, reversal, splitting, exploding and areas, but say nothing about `getOffsetCurves`. Its sign convention is easy to get backwards: positive distances enlarge arcs and circles, yet lead to the left of a line. Please cover parallels of arcs, circles, lines, xlines, a closed rectangle offset inwards and an old-style polyline, including offsets that leave nothing. Also check that parallels keep the color of their curve, and that non-finite distances, curves in no plane and entities without a valid curve are refused with the documented status. The entities themselves stay unchanged.

`getOffsetCurves` is part of the `KcDbCurve` interface, and its contract is unusually detailed. It takes a signed distance, may return several parallels or none, and has its own refusals. The tests around the places I am touching ask damaged entities, an xline and old-style polylines about parameters, distances, closest points and parts. None of them asks for a parallel, so a sign error there would pass unnoticed.

The sign is the main reason to act. According to the declaration, negative distances lead to the left of a curve's direction, so positive ones make arcs and circles larger. For a line, with or without ends, it is the other way round: negative distances lead to the right. A later cleanup could easily make the two cases agree, and only a test with concrete numbers would object.

I want two small helpers beside `pointAtDist`. `offsetsOf` follows the pattern of the existing wrappers: it expects `eOk`, prints the distance on failure and returns the curves. Starting from an empty `Curves` on each call also means that no check depends on whether the function appends to its output or replaces it.

The second helper, `expectBeside`, samples a parallel at five fractions of its length and asks the original curve for its closest point. The distance between the two must be the absolute offset. I prefer this to comparing start with start and end with end, because the contract does not say which way a parallel runs. The definition of a parallel holds in either direction, so the test pins only what is promised.

That helper is blind to the side, since it takes the absolute value. Side therefore has to be checked separately wherever it matters: by radius for arcs and the circle, by the midpoint for a line, by the closest point for an xline, and by length for the old-style polyline.

For arcs I use the existing `arc` factory with an upward, a downward and a tilted normal. The radius is 4, so an offset of 1.0 must give radius 5 and an offset of -1.0 radius 3, about the same world center. The sweep stays 1.0 + 2π − 5.5, so the lengths follow directly. The downward normal is the interesting case, because an implementation that thinks in world coordinates would swap the two radii there.

For a line I take (0, 0, 2) to (3, 4, 2), which is 5 long and has the left normal (−0.8, 0.6). An offset of 5.0 moves the midpoint (1.5, 2, 2) to (−2.5, 5, 2), and −5.0 moves it to (5.5, −1, 2). At present no assertion here would notice if these two results were exchanged. With the new test, an exchange puts the midpoint 10 units away from the expected point and fails against `kNear`.

No parallel at all is a valid answer and needs its own check. A circle of radius 2 offset by −3.0 would need a negative radius, so the result must be `eOk` with an empty vector. A careless implementation might return a circle of radius 1 from the absolute value, but such a circle lies only 1 unit from the original, so it is no parallel at distance 3.

The closed rectangle covers corners. It measures 10 by 6 and runs counter-clockwise, so −1.0 leads inwards and must give an 8 by 4 rectangle with area 32 and length 24, still closed and still at elevation 3. At −3.5 the short side is used up and nothing remains. I leave the outward offset alone, because the contract does not say whether the gaps at outer corners are filled with arcs or with sharp corners, and a test should not decide that by accident.

The loop over `curves()` checks the properties that are common to the different kinds. Every parallel at distance 0.1 must carry color 3, and NaN and both infinities must give `eInvalidInput` with nothing returned. I do not measure the parallels of the ellipse and the splines there. They are probably approximated, and the accuracy of that approximation is not stated in the interface.

The damaged entities already run through one loop that expects `eDegenerateGeometry`, so the offset belongs in the same loop. I pass the finite distance 1.0, so that only the entity can be the cause of the refusal. After it, `parts` must be empty, which covers both the split and the offset. This fits the comment there that failing calls leave their outputs untouched.

The default xline runs along the X axis, which makes it the simplest case for the line convention. For the point (−5, 3, 0) the test already expects the closest point (−5, 0, 0). On the parallel at 2.0 it must be (−5, 2, 0), and on the one at −2.0 it must be (−5, −2, 0). Both parallels must be xlines themselves and have no end parameter.

The flat old-style polyline is a good example because its half circle continues the straight segment without a corner. Its length is 10 + 3π, so the parallels at 1.0 and −1.0 must be 10 + 4π and 10 + 2π long, with no question of filling gaps. They come back as lightweight polylines. I read them in a block of their own, so that the read access ends before the polyline is opened for writing and reversed. The spatial polyline, which the test already expects not to be planar, must answer `eNotApplicable`.

For tolerances I keep `kNear` where the result is a plain arc, circle, line or xline. Where pieces of a polyline have to be joined or trimmed I use 1e-7, as does the distance check in `expectBeside`. That still catches any wrong side or wrong distance, since those errors are whole units in these examples. The two explanatory comments at the top also need to mention parallels and the new helpers, otherwise they describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // Curve operations of the entities: points of each entity's own formula, states of damaged ones, and entities
-// made of parts of others.
+// made of parts of others or running parallel to them.
 
 #include "db/block_table_record.h"
 #include "db/curves.h"
@@ -16,8 +16,9 @@
 // that can be worked out by hand from its data. The factories give arcs and ellipses whose end
 // parameter is below the start, so they run through zero, and a polyline that mixes straight,
 // counter-clockwise and clockwise segments. curves() names one of each kind so that loops can tag
-// each check with SCOPED_TRACE. lengthOf and pointAtDist wrap the calls most checks need and
-// report failures without stopping the test. Polylines of the older kind are checked inside a
+// each check with SCOPED_TRACE. lengthOf, pointAtDist and offsetsOf wrap the calls most checks
+// need and report failures without stopping the test; expectBeside measures how far a parallel
+// lies from its curve. Polylines of the older kind are checked inside a
 // database, because their vertices are objects of their own; kNear is the tolerance for exact
 // values.
 constexpr double kNear = 1e-9;
@@ -109,6 +110,26 @@
     KcGePoint3d point;
     EXPECT_EQ(curve.getPointAtDist(distance, point), Kcad::eOk) << distance;
     return point;
+}
+
+Curves offsetsOf(const KcDbCurve& curve, double distance)
+{
+    Curves parallels;
+    EXPECT_EQ(curve.getOffsetCurves(distance, parallels), Kcad::eOk) << distance;
+    return parallels;
+}
+
+// Samples the parallel and measures from each point to the curve, so it does not matter which way
+// the parallel runs. The side is not checked here, only the distance.
+void expectBeside(const KcDbCurve& parallel, const KcDbCurve& curve, double distance)
+{
+    const double length = lengthOf(parallel);
+    for (const double fraction : { 0.0, 0.3, 0.5, 0.8, 1.0 }) {
+        const KcGePoint3d point = pointAtDist(parallel, fraction * length);
+        KcGePoint3d nearest;
+        EXPECT_EQ(curve.getClosestPointTo(point, nearest), Kcad::eOk);
+        EXPECT_NEAR(point.distanceTo(nearest), std::abs(distance), 1e-7) << fraction;
+    }
 }
 
 } // namespace
@@ -282,6 +303,86 @@
     EXPECT_EQ(arc()->explode(pieces), Kcad::eNotApplicable);
 }
 
+TEST(CurveEntity, ParallelsLieOnTheSideOfTheirSign)
+{
+    // A positive distance makes an arc larger, whichever way its normal points.
+    for (const KcGeVector3d normal : { KcGeVector3d{ 0, 0, 1 }, { 0, 0, -1 }, { 0.3, -0.4, 0.8 } }) {
+        const auto entity = arc(normal);
+        for (const double distance : { 1.0, -1.0 }) {
+            const Curves parallels = offsetsOf(*entity, distance);
+            ASSERT_EQ(parallels.size(), 1u) << distance;
+            ASSERT_EQ(parallels[0]->isA(), KcDbArc::desc());
+            const auto& parallel = static_cast<const KcDbArc&>(*parallels[0]);
+            EXPECT_NEAR(parallel.radius(), 4 + distance, kNear);
+            EXPECT_LT(parallel.center().distanceTo(entity->center()), kNear);
+            EXPECT_NEAR(lengthOf(parallel), (4 + distance) * (1.0 + kTwoPi - 5.5), kNear);
+            expectBeside(parallel, *entity, distance);
+        }
+    }
+    const KcDbCircle circle({ 3, 4, 0 }, 2.0);
+    const Curves wider = offsetsOf(circle, 1.5);
+    ASSERT_EQ(wider.size(), 1u);
+    ASSERT_EQ(wider[0]->isA(), KcDbCircle::desc());
+    EXPECT_NEAR(static_cast<const KcDbCircle&>(*wider[0]).radius(), 3.5, kNear);
+    // Inwards by more than the radius there is no parallel, which is no failure.
+    EXPECT_TRUE(offsetsOf(circle, -3.0).empty());
+    // Of a line, positive distances lead to the left: the left normal of (3, 4) is (−0.8, 0.6).
+    const KcDbLine line({ 0, 0, 2 }, { 3, 4, 2 });
+    for (const double distance : { 5.0, -5.0 }) {
+        const Curves parallels = offsetsOf(line, distance);
+        ASSERT_EQ(parallels.size(), 1u) << distance;
+        EXPECT_EQ(parallels[0]->isA(), KcDbLine::desc());
+        EXPECT_NEAR(lengthOf(*parallels[0]), 5.0, kNear);
+        const KcGePoint3d middle{ 1.5 - 0.8 * distance, 2 + 0.6 * distance, 2 };
+        EXPECT_LT(pointAtDist(*parallels[0], 2.5).distanceTo(middle), kNear);
+        expectBeside(*parallels[0], line, distance);
+    }
+}
+
+TEST(CurveEntity, ParallelsInsideARectangleShrinkAndVanish)
+{
+    KcDbPolyline outline;
+    outline.addVertex({ 0, 0 });
+    outline.addVertex({ 10, 0 });
+    outline.addVertex({ 10, 6 });
+    outline.addVertex({ 0, 6 });
+    outline.data().elevation = 3.0;
+    outline.setClosed(true);
+    // The outline runs counter-clockwise, so its left, where negative distances lead, is inside.
+    const Curves parallels = offsetsOf(outline, -1.0);
+    ASSERT_EQ(parallels.size(), 1u);
+    EXPECT_EQ(parallels[0]->isA(), KcDbPolyline::desc());
+    EXPECT_TRUE(parallels[0]->isClosed());
+    // One unit is lost on each side, which leaves 8 × 4.
+    double area = 0.0;
+    ASSERT_EQ(parallels[0]->getArea(area), Kcad::eOk);
+    EXPECT_NEAR(area, 32.0, 1e-7);
+    EXPECT_NEAR(lengthOf(*parallels[0]), 24.0, 1e-7);
+    EXPECT_NEAR(pointAtDist(*parallels[0], 0.0).z, 3.0, kNear);
+    expectBeside(*parallels[0], outline, -1.0);
+    // Half the shorter side is 3, so nothing is left at 3.5.
+    EXPECT_TRUE(offsetsOf(outline, -3.5).empty());
+}
+
+TEST(CurveEntity, ParallelsKeepTheColorAndNeedAFiniteDistance)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, curve] : curves()) {
+        SCOPED_TRACE(name);
+        curve->setColorIndex(3);
+        const Curves parallels = offsetsOf(*curve, 0.1);
+        EXPECT_FALSE(parallels.empty());
+        for (const auto& parallel : parallels)
+            EXPECT_EQ(parallel->colorIndex(), 3);
+        for (const double distance : { none, infinity, -infinity }) {
+            Curves refused;
+            EXPECT_EQ(curve->getOffsetCurves(distance, refused), Kcad::eInvalidInput) << distance;
+            EXPECT_TRUE(refused.empty());
+        }
+    }
+}
+
 TEST(CurveEntity, AreasWorkedByHand)
 {
     double area = 0.0;
@@ -326,6 +427,8 @@
         EXPECT_EQ(curve->getDistAtParam(0.0, value), Kcad::eDegenerateGeometry);
         EXPECT_EQ(curve->getClosestPointTo({}, point), Kcad::eDegenerateGeometry);
         EXPECT_EQ(curve->getSplitCurves(std::vector<double>{ 0.5 }, parts), Kcad::eDegenerateGeometry);
+        EXPECT_EQ(curve->getOffsetCurves(1.0, parts), Kcad::eDegenerateGeometry);
+        EXPECT_TRUE(parts.empty());
         EXPECT_EQ(value, 7.0);
         EXPECT_FALSE(curve->isClosed());
         EXPECT_FALSE(kcdbCurveFrom(curve->curve()));
@@ -339,6 +442,15 @@
     EXPECT_EQ(endless.getStartPoint(point), Kcad::eNotApplicable);
     EXPECT_EQ(endless.getClosestPointTo({ -5, 3, 0 }, point), Kcad::eOk);
     EXPECT_EQ(point, (KcGePoint3d{ -5, 0, 0 }));
+    // Its parallels have no ends either; +Y is to the left of +X, where positive distances lead.
+    for (const double distance : { 2.0, -2.0 }) {
+        const Curves parallels = offsetsOf(endless, distance);
+        ASSERT_EQ(parallels.size(), 1u) << distance;
+        EXPECT_EQ(parallels[0]->isA(), KcDbXline::desc());
+        EXPECT_EQ(parallels[0]->getEndParam(value), Kcad::eNotApplicable);
+        EXPECT_EQ(parallels[0]->getClosestPointTo({ -5, 3, 0 }, point), Kcad::eOk);
+        EXPECT_LT(point.distanceTo({ -5, distance, 0 }), kNear);
+    }
 }
 
 TEST(CurveEntity, OldPolylinesRunOverTheirVertices)
@@ -375,6 +487,18 @@
     // Ten along the straight segment plus 3π for the half circle of radius 3.
     EXPECT_NEAR(lengthOf(*KcDbRead<KcDbCurve>(flat)), 10 + 3 * kPi, kNear);
     {
+        // The half circle goes on in the direction of the straight segment, so the parallels have
+        // no corner: the segment keeps its 10 and only the radius of the half circle changes.
+        const KcDbRead<KcDbCurve> run(flat);
+        for (const double distance : { 1.0, -1.0 }) {
+            const Curves parallels = offsetsOf(*run, distance);
+            ASSERT_EQ(parallels.size(), 1u) << distance;
+            EXPECT_EQ(parallels[0]->isA(), KcDbPolyline::desc());
+            EXPECT_NEAR(lengthOf(*parallels[0]), 10 + (3 + distance) * kPi, 1e-7);
+            expectBeside(*parallels[0], *run, distance);
+        }
+    }
+    {
         KcDbWrite<KcDb2dPolyline> polyline(flat);
         ASSERT_EQ(polyline->reverseCurve(), Kcad::eOk);
         // Once reversed, the run starts with the half circle, whose middle lies at distance 1.5π,
@@ -395,6 +519,10 @@
     const KcDbRead<KcDbCurve> closed(spatial);
     EXPECT_TRUE(closed->isClosed());
     EXPECT_FALSE(closed->isPlanar());
+    // Without a plane there is no side for a parallel to lie on.
+    Curves refused;
+    EXPECT_EQ(closed->getOffsetCurves(1.0, refused), Kcad::eNotApplicable);
+    EXPECT_TRUE(refused.empty());
     EXPECT_NEAR(pointAtDist(*closed, 10.0).z, 3.0, kNear);
     Curves parts;
     ASSERT_EQ(closed->getSplitCurves(std::vector<double>{ 0.5, 1.5 }, parts), Kcad::eOk);
